The tests for the server's JSON messages leave gaps in how the record's members are checked. When one member is not a string, nothing shows that the other members are still read. No case reads each member by itself. Cut text is tried at a single point inside a string, although messages may end at any byte. Please cover each member alone, each member holding a value of another type beside valid ones, and a full message cut at every byte, plus a cut list, string and literal outside an object. A tolerant reader that drops good members would otherwise pass unnoticed.

The contract of ler_mensagem_servidor is in its header: a member that is missing or is not a string reads as empty, members the agent does not use are ignored, and the output record is reset first, so malformed text leaves every member empty. The table in these tests checks that contract with whole messages. It is good at showing what one given text produces, but it says little about how the seven members of MensagemServidor behave independently of each other.

The clearest gap is the case named "membros que não são texto". Its text gives a value of another type to all the members at once: tipo is 1, id is 123456789, codigo is null, and so on up to ipTecnico with 2.5. The right result for that text is an empty record. However, an empty record is also what a reader produces if it gives up on the whole object at the first member that is not a string. The case therefore cannot distinguish tolerance per member from abandoning the message.

That difference matters for an agent. If the server sends an error whose codigo is a number, the header promises that mensagem is still read. A reader that dropped everything would return JSON_SERVIDOR_OK with nothing in the record, and the agent would probably treat a useful answer as an unknown one. I want the tests to fail in that situation.

The second gap is truncation. The case "cortado" stops at {"tipo":"convite","sessao":"ab, which is inside a string value. A parser has many other states in which its input can run out: after the opening brace, in a member name, before or after a colon, after a comma, in the middle of an escape, or between the bytes of one UTF-8 character. The helper ler puts each text directly before an inaccessible page, so a read past the end faults, but that protection only helps in the states where some text actually ends.

I could add more rows to the table by hand. For the members, that would mean one row for each pair of member and wrong value, and for the cuts one row per byte, so the rows would be long and easy to get wrong. It is simpler to describe each member once, with its JSON name, a pointer to the field, the value as written in JSON and the text expected after reading. The texts and the expected records can then both be built from that description. The table stays the place for particular messages.

With that description, membros() holds seven entries, and objeto_com writes an object containing all of them, optionally with one member's value replaced. The function completa builds the matching record. An object with all seven members is not a message the server would normally send, because the header ties id to "registrado" and codigo to "erro". The contract does not make reading depend on tipo, though, so such an object is valid input, and it lets one text exercise every field.

The first new test reads each member alone. For id, the text is {"id":"123456789"}, and the expected record has id filled and the other six members empty. The record is filled with the complete message beforehand, so a stale value in any other field is also caught. This test pins the mapping from each JSON name to its field, including ipVisitante and ipTecnico, whose JSON names differ from ip_visitante and ip_tecnico.

The second test replaces one member at a time with each of six values: a whole number, a negative decimal, true, null, a list and an object. Take codigo with the value 7. The present case only ever expects all members empty, so a reader that stopped at the first wrong type would pass it. The new expectation is JSON_SERVIDOR_OK, codigo empty, and the other six members holding their texts, so the same reader fails. Here the record starts empty rather than filled, because otherwise old contents could pass for members that were really read. The object value itself contains tipo and id, which also checks that nested members do not leak into the top level.

The third test cuts the full object at each length from zero up to one byte less than the whole. The closing brace of the outer object is its last byte, so no shorter prefix is valid JSON, and the only correct result is JSON_SERVIDOR_INVALIDO with an empty record. For example, the first 17 bytes are {"tipo":"convite", where tipo is already complete. A reader that fills the record as it goes and forgets to clear it on failure would leave "convite" behind, and the comparison catches that. Before the loop, the test asserts that the uncut text is read correctly, because otherwise a mistake in the builder would make every cut pass for the wrong reason.

The text chosen for mensagem matters to this test. It contains a two-byte character written directly, the short escapes for a newline and for quotation marks, and a \u20ac escape. Cutting at every byte therefore lands inside a UTF-8 sequence and inside an escape without needing special cases. The existing "escape cortado" case is different, because there the string is closed after the incomplete escape and the input continues.

The cuts of an object do not reach a text whose outermost value is something else, so I also want three short table rows: an unclosed list, an unclosed string and the literal nul. Each is malformed, so each expects JSON_SERVIDOR_INVALIDO and an empty record, just like the neighbouring rows. I leave out cut numbers, since a shortened number is often still a valid number, and 4 taken from 42 is an example.

Only a little else has to change. ler takes a const std::string&, which would force a separate string for every prefix, so I let it take a std::string_view. It still copies exactly the bytes of that view into the guarded memory, and the existing call with c.texto converts implicitly. Its comment has to mention that the rest of a cut message may also follow the view. The old table case gets a name saying that no member is text, and the comment above the table explains why that case alone is not enough. No expectation that exists today is loosened.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "servidor/analise/mensagem_servidor.h"
@@ -24,10 +25,10 @@
 
 namespace {
 
-// Copies exactly the bytes of the text, without the NUL that std::string keeps after them. A
-// parser that looked for a terminator instead of keeping to the length of the view would therefore
-// step onto the inaccessible page.
-CodigoMensagemServidor ler(const std::string& texto, MensagemServidor& m) {
+// Copies exactly the bytes of the text, without what may follow them in memory: the NUL of a
+// std::string, or the rest of a message that was cut. A parser that looked for a terminator instead
+// of keeping to the length of the view would therefore step onto the inaccessible page.
+CodigoMensagemServidor ler(std::string_view texto, MensagemServidor& m) {
     MemoriaGuardada g(std::vector<uint8_t>(texto.begin(), texto.end()));
     return ler_mensagem_servidor(
         std::string_view(reinterpret_cast<const char*>(g.dados()), g.tamanho()), &m);
@@ -36,6 +37,52 @@
 MensagemServidor com(std::string tipo) {
     MensagemServidor m;
     m.tipo = std::move(tipo);
+    return m;
+}
+
+// One member of the record: its name in the JSON text, the field that receives it, a value as
+// written in JSON, and the same value once read.
+struct Membro {
+    std::string nome;
+    std::string MensagemServidor::*campo;
+    std::string json;
+    std::string lido;
+};
+
+// The value of "mensagem" has a two-byte character and escapes, so that a cut can fall inside them.
+const std::vector<Membro>& membros() {
+    static const std::string sessao(64, 'a');
+    static const std::vector<Membro> lista = {
+        {"tipo", &MensagemServidor::tipo, R"("convite")", "convite"},
+        {"id", &MensagemServidor::id, R"("123456789")", "123456789"},
+        {"codigo", &MensagemServidor::codigo, R"("segredo-invalido")", "segredo-invalido"},
+        {"mensagem", &MensagemServidor::mensagem, R"("Segredo não\n\"aceito\" \u20ac")",
+         "Segredo não\n\"aceito\" €"},
+        {"sessao", &MensagemServidor::sessao, "\"" + sessao + "\"", sessao},
+        {"ipVisitante", &MensagemServidor::ip_visitante, R"("203.0.113.7")", "203.0.113.7"},
+        {"ipTecnico", &MensagemServidor::ip_tecnico, R"("2001:db8::1")", "2001:db8::1"},
+    };
+    return lista;
+}
+
+// An object with all the members; the one named `trocado`, if any, holds `valor` instead.
+std::string objeto_com(const std::string& trocado = "", const std::string& valor = "") {
+    std::string texto = "{";
+    for (const Membro& membro : membros()) {
+        if (texto.size() > 1) {
+            texto += ",";
+        }
+        texto += "\"" + membro.nome + "\":" + (membro.nome == trocado ? valor : membro.json);
+    }
+    return texto + "}";
+}
+
+// The record that objeto_com() gives when no member is replaced.
+MensagemServidor completa() {
+    MensagemServidor m;
+    for (const Membro& membro : membros()) {
+        m.*membro.campo = membro.lido;
+    }
     return m;
 }
 
@@ -67,7 +114,9 @@
     // simply leaves its text empty. Only top-level members that are strings count. The case with a
     // NUL passes its length, 14, because a std::string built from the literal alone would end at
     // the NUL, after 10 bytes. The deep nesting cases would exhaust the stack of a parser that
-    // recursed too far per bracket.
+    // recursed too far per bracket. Where no member is text the record is empty, which does not
+    // tell skipping one member from giving up the object; that, and an object cut at each byte,
+    // have their own tests below.
     const std::vector<Caso> casos = {
         {"registrado", R"({"tipo":"registrado","id":"123456789"})", JSON_SERVIDOR_OK, registrado},
         {"erro",
@@ -82,7 +131,7 @@
          "\"convite\", \"ipTecnico\":\"2001:db8::1\" }\t",
          JSON_SERVIDOR_OK, so_tecnico},
         {"escapes", R"({"tipo":"erro","mensagem":"\u00e1\n\"\u20ac"})", JSON_SERVIDOR_OK, escapado},
-        {"membros que não são texto",
+        {"nenhum membro é texto",
          R"({"tipo":1,"id":123456789,"codigo":null,"mensagem":{"a":"b"},"sessao":["x"],)"
          R"("ipVisitante":true,"ipTecnico":2.5})",
          JSON_SERVIDOR_OK,
@@ -97,6 +146,9 @@
         {"vazio", "", JSON_SERVIDOR_INVALIDO, {}},
         {"só espaços", "  \n", JSON_SERVIDOR_INVALIDO, {}},
         {"cortado", R"({"tipo":"convite","sessao":"ab)", JSON_SERVIDOR_INVALIDO, {}},
+        {"lista cortada", R"([{"tipo":"convite"})", JSON_SERVIDOR_INVALIDO, {}},
+        {"texto solto cortado", R"("convite)", JSON_SERVIDOR_INVALIDO, {}},
+        {"null cortado", "nul", JSON_SERVIDOR_INVALIDO, {}},
         {"chave sem aspas", R"({tipo:"convite"})", JSON_SERVIDOR_INVALIDO, {}},
         {"lixo depois do objeto", R"({"tipo":"convite"} x)", JSON_SERVIDOR_INVALIDO, {}},
         {"dois objetos", R"({"tipo":"a"}{"tipo":"b"})", JSON_SERVIDOR_INVALIDO, {}},
@@ -120,6 +172,49 @@
     }
 }
 
+// Each member fills its own field and leaves the others empty.
+TEST(MensagemServidor, CadaMembroSozinho) {
+    for (const Membro& membro : membros()) {
+        SCOPED_TRACE(membro.nome);
+        MensagemServidor esperado;
+        esperado.*membro.campo = membro.lido;
+        MensagemServidor m = completa();
+        EXPECT_EQ(ler("{\"" + membro.nome + "\":" + membro.json + "}", m), JSON_SERVIDOR_OK);
+        EXPECT_EQ(m, esperado);
+    }
+}
+
+// A member of another type reads as empty and costs none of the others.
+TEST(MensagemServidor, UmMembroQueNaoETexto) {
+    const std::vector<std::string> valores = {
+        "7", "-2.5", "true", "null", R"(["x"])", R"({"tipo":"x","id":"x"})"};
+    for (const Membro& membro : membros()) {
+        for (const std::string& valor : valores) {
+            SCOPED_TRACE(membro.nome + " = " + valor);
+            MensagemServidor esperado = completa();
+            (esperado.*membro.campo).clear();
+            // Empty beforehand, so that only the reading can fill the other members.
+            MensagemServidor m;
+            EXPECT_EQ(ler(objeto_com(membro.nome, valor), m), JSON_SERVIDOR_OK);
+            EXPECT_EQ(m, esperado);
+        }
+    }
+}
+
+// The brace that closes the object is its last byte, so no shorter prefix is JSON.
+TEST(MensagemServidor, CortadoEmCadaByte) {
+    const std::string inteiro = objeto_com();
+    MensagemServidor m;
+    ASSERT_EQ(ler(inteiro, m), JSON_SERVIDOR_OK);
+    ASSERT_EQ(m, completa());
+    for (size_t n = 0; n < inteiro.size(); ++n) {
+        SCOPED_TRACE(n);
+        m = completa();
+        EXPECT_EQ(ler(std::string_view(inteiro).substr(0, n), m), JSON_SERVIDOR_INVALIDO);
+        EXPECT_EQ(m, MensagemServidor{});
+    }
+}
+
 // The text is valid JSON, so the result can come only from the null output pointer.
 TEST(MensagemServidor, SaidaNula) {
     EXPECT_EQ(ler_mensagem_servidor("{}", nullptr), JSON_SERVIDOR_PARAMETRO_INVALIDO);
